When a check fails in the floor selector tests, the output rarely says enough to find the cause. A failed boolean check reports true or false, without the other floor's state or the events sent so far. Selection kinds and mark positions have no readable form next to their checks. Please make failures in the selection, deselection, refused tap, floor hint and queued spell tests describe both floors in words: active flag, frame, alpha, blink and named events, or the marks with their positions. What these tests check must stay as it is.

The checks in these tests are mostly bare booleans. When `EXPECT_FALSE(bow.Active())` fails after the tap on the rifle floor, GoogleTest prints the expression, the actual value true and the expected value false. That tells me the bow floor stayed selected, but not whether its frame stayed on, whether the rifle floor took the selection as well, or which events went out. Those facts separate a selector that ignored the tap from one that handled it halfway.

The event comparisons have a different problem. `selections` is a vector of `ESelectKind`, and nothing beside these checks turns a kind into its name. GoogleTest probably falls back to a number or to raw bytes for each element, depending on its version and on how the enum is declared. Someone reading the failure would have to look up the enum to learn that a `DeselectFloor` arrived where none was wanted.

The position check on the queued spell's mark is similar. `brindle::Vector3` has an equality operator, but its header declares no stream operator, so a mismatch against (43, 20, 0) is probably shown as a block of bytes. A wrong offset is easy to diagnose when the actual coordinates are readable and tedious otherwise.

My approach is to give the fixture a few small functions that describe its state as text, and to stream that text into the existing checks. `selectionState()` covers both floors and the recorded events, and `markStates()` covers the marks on both floors and the number of copies made. The fixture is the right place, because it already holds `bow`, `rifle`, `s` and `selections`, and because `frameShown` already lives there and can be reused.

I considered a `PrintTo` overload for `ESelectKind`, so that GoogleTest would name the kinds by itself. It would have to be found by argument-dependent lookup in the enum's own namespace, and a function inside the unnamed namespace would not be found that way. Moving it out into the named namespace risks a clash with a printer defined elsewhere in the program. It would also help only the event comparisons and leave the boolean checks as terse as before.

Another option is `SCOPED_TRACE` with the state as its text. A trace builds its message where it is placed, so it would record the state before the later steps of the test and could mislead. The message streamed into a check is built at the check, and GoogleTest evaluates it only when the check fails. A passing run therefore does no formatting, and a failing one shows the state at the moment that matters.

Take the first test and suppose the tap on the rifle floor forgets to deselect the bow floor. Under the present lines, `EXPECT_FALSE(bow.Active())` reports only true against false. With the new message the same failure also reads "BowFloorSelector active, frame shown, alpha 1; RifleFloorSelector active, frame shown, alpha 1; events [SelectFloor, SelectFloor]". It is then plain that both floors are selected and that the rifle floor did receive its tap.

As a second example, suppose a queued "heal-heroes" mark is created without its shift and stays at the template's place, the origin. The present position check fails without readable coordinates. The new message contains "heal-heroes=shown at (0, 0, 0)", which can be compared directly with the 43 and 20 in the check, and it also says that "coolness" has no mark. The names come from each selector's own `TacticalSpellsKinds`, so the text follows whatever kinds the stage sets up.

The floor hint test needs more than the active flag and the frame. It lowers the frame's alpha to 0.25 and expects the dismissal to restore 1, and it also checks the `Animator` it calls `blink`. For that reason each floor's description includes the alpha of its frame and, when the frame object has an `Animator`, whether the blink is on or off. A frame without an animator has no blink entry, because "off" would wrongly suggest a component that is simply absent.

In the deselection loop I put the expected vector into a local named `expected`, so that the comparison and its message use the same value. The ternary that chooses between one `DeselectFloor` and an empty vector keeps its meaning. If an action sent two deselections, the message would read "expected events [DeselectFloor]" followed by the state with "events [DeselectFloor, DeselectFloor]", and the repetition is visible at once. The `ASSERT_TRUE` before `selections.clear()` gets the state too. Its event list may still hold the deselection from the previous round's cleanup, which is accurate, since the vector has not been emptied at that point.

Kinds other than `SelectFloor` and `DeselectFloor` need an answer as well, because `InBattleSelectEvent` also covers sectors and spells. `kindName` names the two that these tests compare against and prints any other as `ESelectKind(n)` with its numeric value. An unexpected kind therefore still appears in the list. I use plain comparisons there, so the function makes no claim to cover the whole enum.

The descriptions must not disturb what they describe. They call only const accessors such as `Active()`, `GetColor()`, `TacticalMark()` and `LocalPosition()`, and they send no events, so a later check in the same test sees the same state whether or not an earlier one failed. The mark description tests each pointer before using it, because `TacticalMark` returns `nullptr` for a kind without a mark, and that is exactly the situation when the `ASSERT_NE` on the mark fails. The frame is dereferenced without such a test, as `frameShown` already does.

No condition or expected value changes, and the order of the taps and messages stays as it is. The stage and the selector need no change either. The file does need `<sstream>` for the formatting and `<string>` for the returned text. I include both directly, because relying on another header to bring them in would be fragile.

I see no need for separate tests of the description functions, since they serve only failure output and the tests that use them pin down the behaviour itself. What deserves checking by hand is the wording: temporarily reversing one check in the first test, one in the hint test and one in the mark test should show the names, alpha, blink and positions as intended. After that, the normal run should pass with its output unchanged.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brindlemark {
@@ -39,6 +41,54 @@
         return selector.Frame.Get()->GetGameObject().ActiveSelf();
     }
 
+    // Names the two kinds the tests compare against; any other kind shows as its number.
+    static std::string kindName(ESelectKind kind) {
+        if (kind == ESelectKind::SelectFloor) return "SelectFloor";
+        if (kind == ESelectKind::DeselectFloor) return "DeselectFloor";
+        return "ESelectKind(" + std::to_string(static_cast<int>(kind)) + ")";
+    }
+
+    static std::string kindNames(const std::vector<ESelectKind>& kinds) {
+        std::string text;
+        for (ESelectKind kind : kinds) text += (text.empty() ? "" : ", ") + kindName(kind);
+        return "[" + text + "]";
+    }
+
+    // The blink is mentioned only when the frame has an animator to blink with.
+    static std::string floorState(const DefenceZoneSelectorBehaviour& selector) {
+        std::ostringstream text;
+        text << selector.GetGameObject().Name() << (selector.Active() ? " active" : " inactive") << ", frame "
+             << (frameShown(selector) ? "shown" : "hidden") << ", alpha " << selector.Frame.Get()->GetColor().a;
+        if (const auto* blink = selector.Frame.Get()->GetGameObject().GetComponent<brindle::Animator>())
+            text << ", blink " << (blink->Enabled() ? "on" : "off");
+        return text.str();
+    }
+
+    static std::string floorMarks(const DefenceZoneSelectorBehaviour& selector) {
+        std::ostringstream text;
+        text << selector.GetGameObject().Name() << " marks:";
+        for (const std::string& kind : selector.TacticalSpellsKinds) {
+            text << " " << kind << "=";
+            const brindle::GameObject* mark = selector.TacticalMark(kind);
+            if (!mark) {
+                text << "none";
+                continue;
+            }
+            const brindle::Vector3 at = mark->GetTransform().LocalPosition();
+            text << (mark->ActiveSelf() ? "shown" : "hidden") << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return text.str();
+    }
+
+    // Failure messages for the checks below. Streamed into a check, they are built only when it
+    // fails and show the state at that moment.
+    std::string selectionState() const {
+        return floorState(bow) + "; " + floorState(rifle) + "; events " + kindNames(selections);
+    }
+    std::string markStates() const {
+        return floorMarks(bow) + "; " + floorMarks(rifle) + "; copies made " + std::to_string(s.copies.made);
+    }
+
     // Must stay above bow and rifle: members are initialised in declaration order, and both
     // references come from calls on s.
     testing::FloorSelectionStage s;
@@ -49,15 +99,16 @@
 
 TEST_F(DefenceZoneSelectorBehaviourTest, ASecondFloorTakesTheSelectionWithoutADeselection) {
     s.tap(bow);
-    EXPECT_TRUE(bow.Active());
-    EXPECT_TRUE(frameShown(bow));
+    EXPECT_TRUE(bow.Active()) << selectionState();
+    EXPECT_TRUE(frameShown(bow)) << selectionState();
     s.tap(rifle);
-    EXPECT_FALSE(bow.Active());
-    EXPECT_FALSE(frameShown(bow));
-    EXPECT_TRUE(rifle.Active());
+    EXPECT_FALSE(bow.Active()) << selectionState();
+    EXPECT_FALSE(frameShown(bow)) << selectionState();
+    EXPECT_TRUE(rifle.Active()) << selectionState();
     // Two selections and no DeselectFloor between them: a listener has to take the second
     // SelectFloor as the end of the first.
-    EXPECT_EQ(selections, (std::vector<ESelectKind>{ESelectKind::SelectFloor, ESelectKind::SelectFloor}));
+    EXPECT_EQ(selections, (std::vector<ESelectKind>{ESelectKind::SelectFloor, ESelectKind::SelectFloor}))
+        << selectionState();
 }
 
 TEST_F(DefenceZoneSelectorBehaviourTest, WhatDeselects) {
@@ -88,14 +139,15 @@
         // ended the battle.
         s.startBattle();
         s.tap(bow);
-        ASSERT_TRUE(bow.Active());
+        ASSERT_TRUE(bow.Active()) << selectionState();
         // The tap has just reported a SelectFloor, which must not count towards the case.
         selections.clear();
         c.act();
-        EXPECT_EQ(bow.Active(), !c.deselects);
+        EXPECT_EQ(bow.Active(), !c.deselects) << selectionState();
         // Exactly one DeselectFloor, or no event at all: a repeated deselection fails too.
-        EXPECT_EQ(selections,
-                  c.deselects ? std::vector<ESelectKind>{ESelectKind::DeselectFloor} : std::vector<ESelectKind>{});
+        const std::vector<ESelectKind> expected =
+            c.deselects ? std::vector<ESelectKind>{ESelectKind::DeselectFloor} : std::vector<ESelectKind>{};
+        EXPECT_EQ(selections, expected) << "expected events " << kindNames(expected) << "; " << selectionState();
         // The end of a search leaves the floor selected, so it is cleared by hand to give the next
         // case the same start.
         bow.SetActive(false);
@@ -108,10 +160,10 @@
     // floor to count as empty.
     s.stage.events.SendMessage(CharacterDeadEvent(bow.Floor()->GetAttachedCharacters()[0]));
     s.tap(bow);
-    EXPECT_FALSE(bow.Active());
+    EXPECT_FALSE(bow.Active()) << selectionState();
     // The refused tap still costs the rifle floor its selection, so no floor is selected
     // afterwards.
-    EXPECT_FALSE(rifle.Active());
+    EXPECT_FALSE(rifle.Active()) << selectionState();
 }
 
 TEST_F(DefenceZoneSelectorBehaviourTest, TheTutorialHighlightGoesWithTheTap) {
@@ -136,17 +188,17 @@
     // With the rifle floor selected, the bow floor is the idle one that the hint should light.
     s.tap(rifle);
     s.stage.events.SendMessage(DumbHintEvent(EHintKind::SelectFloor));
-    EXPECT_TRUE(frameShown(bow));
-    EXPECT_TRUE(blink.Enabled());
+    EXPECT_TRUE(frameShown(bow)) << selectionState();
+    EXPECT_TRUE(blink.Enabled()) << selectionState();
     // Stands for a blink stopped halfway; the dismissal has to bring the alpha back to 1, or the
     // frame would stay faint at its next use.
     bow.Frame.Get()->SetColor({1, 1, 1, 0.25f});
     s.stage.events.SendMessage(DumbHintEvent(EHintKind::DismissAll));
-    EXPECT_FALSE(blink.Enabled());
-    EXPECT_FLOAT_EQ(bow.Frame.Get()->GetColor().a, 1.0f);
+    EXPECT_FALSE(blink.Enabled()) << selectionState();
+    EXPECT_FLOAT_EQ(bow.Frame.Get()->GetColor().a, 1.0f) << selectionState();
     // The hint lit an unselected floor; the selected one keeps its frame.
-    EXPECT_FALSE(frameShown(bow));
-    EXPECT_TRUE(frameShown(rifle));
+    EXPECT_FALSE(frameShown(bow)) << selectionState();
+    EXPECT_TRUE(frameShown(rifle)) << selectionState();
 }
 
 TEST_F(DefenceZoneSelectorBehaviourTest, QueuedSpellMarksOnTheFloor) {
@@ -154,17 +206,17 @@
     s.stage.events.SendMessage(TacticalPauseSpellTargetEvent("heal-heroes", &target, true));
     // The same spell on the same floor again: the existing mark is kept, so only one copy is made.
     s.stage.events.SendMessage(TacticalPauseSpellTargetEvent("heal-heroes", &target, true));
-    EXPECT_EQ(s.copies.made, 1);
+    EXPECT_EQ(s.copies.made, 1) << markStates();
     brindle::GameObject* mark = bow.TacticalMark("heal-heroes");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->ActiveSelf());
-    EXPECT_EQ(mark->GetTransform().LocalPosition(), brindle::Vector3(43.0f, 20.0f, 0.0f));
+    ASSERT_NE(mark, nullptr) << markStates();
+    EXPECT_TRUE(mark->ActiveSelf()) << markStates();
+    EXPECT_EQ(mark->GetTransform().LocalPosition(), brindle::Vector3(43.0f, 20.0f, 0.0f)) << markStates();
     // The message goes to both selectors, and only the one whose object is the target takes a
     // mark.
-    EXPECT_EQ(rifle.TacticalMark("heal-heroes"), nullptr);
+    EXPECT_EQ(rifle.TacticalMark("heal-heroes"), nullptr) << markStates();
     s.stage.events.SendMessage(TacticalPauseSpellTargetEvent("heal-heroes", &target, false));
-    EXPECT_EQ(bow.TacticalMark("heal-heroes"), nullptr);
-    EXPECT_TRUE(mark->IsDestroyed());
+    EXPECT_EQ(bow.TacticalMark("heal-heroes"), nullptr) << markStates();
+    EXPECT_TRUE(mark->IsDestroyed()) << markStates();
 }
 
 }  // namespace
